The feedback address in the About window can only be opened as a mail link. On a machine with no mail program set up, clicking it does nothing visible, and the user cannot get the address out except by retyping it. People who write their mail in a browser have the same problem, and lose the prepared subject too. Let the user copy the address with the usual copy key while the link has the focus, and copy address or subject from a context menu that also offers writing the mail. Confirm each copy briefly, keep the focused look while the menu is open, and tell screen readers the keys. The mail link itself must not change.

The link answers three things today: a mouse button going up over it, the keys that OpensLink accepts, and focus changes that only alter its colours. Both active paths end in openMailLink, which probably hands the result of mailLink() to the system's LinkOpener. That interface says openly that it does not report whether anything opened, and that nothing happens when no program handles the link. A user without a mail program therefore clicks, sees no effect, and has no other way to take the address along.

I cannot solve this by detecting the failure. LinkOpener::open returns void, so the window has nothing to react to, and changing that interface would reach into every implementation and test fake. A message box after each click would also be wrong for everyone whose mail program does open. The useful answer is a second route that does not depend on a mail program at all, namely the clipboard.

The simplest alternative would be to make the label's text selectable through Qt's text interaction flags. I reject that because selection and a one-click link compete for the same mouse gesture: dragging to select ends with a button release over the address, which is exactly what opens the mail. Selection would also bring its own highlight, while ShowLinkFocus already draws the focused address as a selection. The copy key and a context menu leave the left click as it is.

The subject deserves the same treatment. A user who writes in a browser needs the address and the subject, but the subject exists today only in percent-encoded form inside mailLink(), where its spaces are %20. Copying that form would be useless to a reader. I therefore keep the readable subject in kFeedbackSubject, built from kProgramTitle and the word Feedback, and let mailLink() encode it with QUrl::toPercentEncoding.

That touches a string that callers compare: a test checks AboutWindow::mailLink() against an expected value, so the result has to stay identical. The subject consists of letters, one digit and two spaces. toPercentEncoding leaves letters and digits alone and turns each space into %20, so the text after ?subject= comes out exactly as the literal has it now. The prefix and the address are unchanged as well, since FeedbackAddress() does the same fromUtf8 conversion of kFeedbackAddress.

Take Ctrl+C pressed on the focused link. Under the present lines, OpensLink sees key C with the Control modifier. IsPlainEnter is false and the Space comparison is false, so the KeyPress case breaks and the event goes on to QDialog::eventFilter with nothing copied. Under the new lines, OpensLink is still false, but key.matches(QKeySequence::Copy) is true. The clipboard then holds the plain address, a tip reads "Address copied", and the filter returns true.

Now take a right click on the address. Today the QEvent::ContextMenu event has no case of its own, so it reaches default and nothing appears. With the new case, a menu opens at the mouse with Write Mail, a separator, Copy Address and Copy Subject. Choosing Copy Subject puts the readable subject on the clipboard, with ordinary spaces rather than %20. Write Mail calls the same openMailLink as a click, and it is the menu's default action so that the user sees what a click does.

I use QKeySequence::Copy instead of testing for Ctrl+C by hand. The platform decides what its copy key is, and Qt knows the variants, such as Command on macOS. The same standard key goes on the Copy Address entry, so the menu can teach it. The entry's shortcut is there for display, because the menu does not exist while the link is merely focused; the event filter handles the key itself.

Since the header does not change, I cannot give AboutWindow new members or methods. The copying, the menu and its placement are free functions beside ShowLinkFocus, working on the QLabel they are given. MakeLinkMenu takes the mail action as a std::function because openMailLink is private to the window; the filter passes a small lambda. This keeps the helpers independent of the window, and the filter only decides which event leads to which helper.

The menu must not block. I open it with popup() rather than exec(), so no nested event loop runs inside the event filter, and a test can send a context menu event and carry on. WA_DeleteOnClose disposes of it after use. It is also a child of the link, so if the window is destroyed while the menu is open, the menu goes with it and no lambda outlives the objects it refers to.

A context menu can also be requested from the keyboard, and then the position in the event says little about where the user is looking. For QContextMenuEvent::Keyboard I place the menu at the bottom left of the link, so it appears under the address it belongs to. For the mouse, and for the remaining reason that Qt calls Other, I use the event's own global position. The confirming tip uses the same spot below the link.

Opening a popup has a side effect on focus. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although hasFocus() still says true. The present FocusOut case would strip the selection look at the moment the link's own menu opens, and applyPaletteColours would put it back if the palette changed meanwhile, because it asks hasFocus(). So I keep the focused look for that one reason and drop it for every other, which makes the two paths agree.

A silent copy leaves the user wondering, so CopyFromLink shows a short tip through QToolTip, which disappears on its own and needs no answer. A message box would be far too heavy for a success. Screen-reader users also need to learn that the copy key exists, so the link gets an accessible description naming Space and the native text of the copy key. The accessible name, with the address in it, stays the same.

Tests should pin the clipboard text after the copy key and after each copy entry, and that copying does not call the link opener. Triggering Write Mail should open mailLink() once. The focused colours should survive a FocusOut with PopupFocusReason and go with Tab. The existing comparison of mailLink() guards the encoding. How long the tip stays visible is up to Qt and the platform, so I would not assert on that.

@@ -14,13 +14,24 @@
 #include "app/widgets/window_placement.h"
 #include "platform/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace hourvane {
 namespace {
@@ -31,6 +42,14 @@
 const QString kProgramTitle = QStringLiteral("Hourvane v2");
 const QString kSysInfoUnavailable =
     QStringLiteral("System Information Is Unavailable At This Time");
+
+// The subject of a feedback mail, as the user reads it.
+const QString kFeedbackSubject = kProgramTitle + QStringLiteral(" Feedback");
+
+// The address feedback goes to, as the link shows it.
+QString FeedbackAddress() {
+    return QString::fromUtf8(kFeedbackAddress);
+}
 
 // A picture box that draws its icon at the size of the box and the screen's
 // scale, so it stays crisp.
@@ -68,6 +87,31 @@
     palette.setColor(QPalette::Window,
                      IsDarkPalette(window) ? window.color(row.darkRole) : QColor(row.colour));
     line->setPalette(palette);
+}
+
+// A text the user can take from the link into a mail written elsewhere, in a
+// browser or on another machine.
+struct LinkCopy {
+    const char *name; // of the menu entry that copies it
+    QString caption;  // of that entry
+    QString text;     // what goes to the clipboard
+    QString note;     // what confirms the copy
+};
+
+LinkCopy AddressCopy() {
+    return {"mnuCopyAddress", QStringLiteral("&Copy Address"), FeedbackAddress(),
+            QStringLiteral("Address copied")};
+}
+
+LinkCopy SubjectCopy() {
+    return {"mnuCopySubject", QStringLiteral("Copy &Subject"), kFeedbackSubject,
+            QStringLiteral("Subject copied")};
+}
+
+// What a screen reader adds to the address: the keys that work on it.
+QString LinkKeysHelp() {
+    return QStringLiteral("Press Space to write a mail, %1 to copy the address")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 // The link's colour on the window: the highlight colour, unless the palette
@@ -86,7 +130,8 @@
 
 // The address with the keyboard focus is drawn as a selection, in the
 // highlighted-text colour on the highlight; without it, as a link on the
-// window.
+// window. While a menu is open over the window the address keeps the look of
+// the focus, which comes back to it when the menu closes.
 void ShowLinkFocus(QLabel *link, bool focused) {
     const QPalette window = link->parentWidget()->palette();
     QPalette palette = link->palette();
@@ -95,6 +140,53 @@
     palette.setColor(QPalette::Window, window.color(QPalette::Highlight));
     link->setPalette(palette);
     link->setAutoFillBackground(focused);
+}
+
+// The point of the screen just under the start of the address.
+QPoint BelowLink(const QLabel &link) {
+    return link.mapToGlobal(link.rect().bottomLeft());
+}
+
+// Puts the text on the clipboard and says so under the link: a copy shows
+// nowhere else.
+void CopyFromLink(QLabel *link, const LinkCopy &copy) {
+    QGuiApplication::clipboard()->setText(copy.text);
+    QToolTip::showText(BelowLink(*link), copy.note, link);
+}
+
+QAction *AddCopyEntry(QMenu *menu, QLabel *link, const LinkCopy &copy) {
+    QAction *entry = menu->addAction(copy.caption);
+    entry->setObjectName(QString::fromLatin1(copy.name));
+    QObject::connect(entry, &QAction::triggered, link,
+                     [link, copy] { CopyFromLink(link, copy); });
+    return entry;
+}
+
+// The link's menu: what a click does, and the texts to copy for those who
+// write their mail elsewhere. It deletes itself once it has closed.
+QMenu *MakeLinkMenu(QLabel *link, std::function<void()> writeMail) {
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuFeedback"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *write = menu->addAction(QStringLiteral("&Write Mail"));
+    write->setObjectName(QStringLiteral("mnuWriteMail"));
+    QObject::connect(write, &QAction::triggered, link, std::move(writeMail));
+    menu->setDefaultAction(write);
+
+    menu->addSeparator();
+    // The key is given here to be shown; the window's event filter answers it
+    // while the link has the focus.
+    AddCopyEntry(menu, link, AddressCopy())->setShortcut(QKeySequence::Copy);
+    AddCopyEntry(menu, link, SubjectCopy());
+    return menu;
+}
+
+// Where the link's menu opens: under the address when the keyboard asked for
+// it, otherwise at the place pointed to.
+QPoint LinkMenuPlace(const QLabel &link, const QContextMenuEvent &request) {
+    return request.reason() == QContextMenuEvent::Keyboard ? BelowLink(link)
+                                                           : request.globalPos();
 }
 
 // Space and Enter open a focused link, as they press a focused button.
@@ -135,10 +227,11 @@
     feedbackLink_ = MakeLabel(this, kFeedbackLink);
     feedbackLink_->setCursor(Qt::PointingHandCursor);
     // A name of its own would hide the address from a screen reader.
-    feedbackLink_->setAccessibleName(QStringLiteral("Feedback address, ") +
-                                     QString::fromUtf8(kFeedbackAddress));
+    feedbackLink_->setAccessibleName(QStringLiteral("Feedback address, ") + FeedbackAddress());
+    feedbackLink_->setAccessibleDescription(LinkKeysHelp());
     // Reached by Tab after the buttons, so the mail link works from the
-    // keyboard too: Space or Enter opens it.
+    // keyboard too: Space or Enter opens it, the system's copy key copies the
+    // address, and the menu key shows its menu.
     feedbackLink_->setFocusPolicy(Qt::StrongFocus);
     feedbackLink_->installEventFilter(this);
     for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -179,8 +272,8 @@
 }
 
 QString AboutWindow::mailLink() {
-    return QStringLiteral("mailto:") + QString::fromUtf8(kFeedbackAddress) +
-           QStringLiteral("?subject=Hourvane%20v2%20Feedback");
+    return QStringLiteral("mailto:") + FeedbackAddress() + QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(kFeedbackSubject));
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -188,6 +281,12 @@
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = MakeLinkMenu(feedbackLink_, [this] { openMailLink(); });
+        menu->popup(LinkMenuPlace(*feedbackLink_, *request));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // One click on the address suffices: the button going up over it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -198,17 +297,25 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        if (OpensLink(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (OpensLink(key)) {
             openMailLink();
             return true;
         }
-        break;
+        if (key.matches(QKeySequence::Copy)) {
+            CopyFromLink(feedbackLink_, AddressCopy());
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         ShowLinkFocus(feedbackLink_, true);
         break;
     case QEvent::FocusOut:
-        ShowLinkFocus(feedbackLink_, false);
+        // A menu only borrows the keyboard; the link still has the focus.
+        ShowLinkFocus(feedbackLink_,
+                      static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason);
         break;
     default:
         break;
